The fuzz target for the header rules mostly checks that related values get the same answer, and it hardly checks what that answer is. A token reader that accepted "xupgrade" as "upgrade" would pass the comparisons on letter case and on joined lists, and a Content-Type that merely contains the right words counts as JSON. A request that sends no type or no length is not tried against the body refusals, and neither is a body of exactly the limit. Please make the target catch such mistakes, without expecting anything that the documented rules leave open.

The token checks next to the call that sets `has` are relations between calls of `token_list_has`: the upper-case value gives the same result, and two parts joined by a comma give the union of their results. Neither relation says what the right result is. A plain case-insensitive substring search satisfies both, because neither "upgrade" nor "websocket" contains a comma that could tie it to the join. That is the wrong rule for a list whose items must equal the token.

The Content-Type section has the same weakness. When `json_type` is true, the upper-case text before the first ";" only has to contain "APPLICATION/" and "JSON" somewhere. So "xapplication/jsonx" would be tolerated if the server ever accepted it. The declared rule is narrower: application/json, or application/ followed by a name and +json, with parameters allowed.

For the token list I want a second, deliberately simple reader in the target. `listed` cuts at commas, strips blanks and tabs with `trimmed`, and compares whole items in upper case, which is what the declaration of `token_list_has` promises. Its result must equal `has` for any input. More hand-written relations would be an alternative, but each one excludes only one kind of wrong reader. I still add one constructed case, "x" plus a name plus the token, because random bytes seldom spell out "upgrade" and this near miss is then tried on each run.

I do not write a complete second reader for the Content-Type. The declaration does not settle odd forms such as an empty name before +json, or a name with a blank in it, and a model that guessed there would fail on correct code. Instead I use one-way checks. An accepted value must be exactly application/json or have the application/ prefix and the +json ending once blanks and tabs are stripped. In the other direction I build types that must be accepted or refused, using only the letters and digits of the input for the name, with an "x" in front so that the name is not empty. The same name after "text/" must be refused, and so must a missing type.

The shape check on accepted values and the check with the input as parameters run only when `visible` is true. `trimmed` removes blanks and tabs alone, and the rules do not say whether other white space counts as a blank or whether a type followed by control bytes is still accepted. With visible text neither question arises. The older, looser check on `mime` stays for all the other values.

The body refusals are tried today with the lengths 0 and `kConfigBodyLimit` + 1, so a comparison written as "at least" instead of "over" would go unnoticed. I add the limit itself and an absent length. `body_refusal` takes both of its arguments as optionals, and a chunked body has no length to judge in advance, so an absent length must not lead to 413. In the expectation, `value_or(0)` expresses that. An absent type must give 415 for all four lengths, which also confirms that the type is judged before the length. `take_json_body` gets the same case after the content type is reset.

Take the input "xupgrade". Under a substring reader `has` is true, the upper-case value agrees, and the halves "xupg" and "rade" joined by a comma match neither alone nor together, so even the union relation holds. With the new reader, the only item is "XUPGRADE", which differs from "UPGRADE", so `listed` gives false and the run stops. With the input "application/json", the present lines expect status 0 for length 0 and 413 for 2097153. The new lines also expect 0 for 2097152 and for no length.

The change stays within the fuzz target and alters nothing in the server. A good way to confirm its value is to put a substring match into `token_list_has` locally, or to turn the length comparison into "at least", and to see that the target stops in each case. A short run on the unmodified server should stay clean, and that still has to be checked.

@@ -17,6 +17,31 @@
   return out;
 }
 
+// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A second, plain reading of a token list, to hold the server's own against.
+bool listed(std::string_view value, std::string_view token) {
+  while (true) {
+    auto comma = value.find(',');
+    if (upper(trimmed(value.substr(0, comma))) == upper(token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The letters and digits of `s`: safe inside any name.
+std::string letters_and_digits(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -31,8 +56,12 @@
 
   // A token list is the union of its parts, whatever the letter case and the blanks.
   auto half = value.substr(0, size / 2), rest = value.substr(size / 2);
+  // Only a whole item counts, not a longer name that holds the token.
+  auto name = letters_and_digits(value);
   for (std::string_view token : {"upgrade", "websocket"}) {
     bool has = zelvo::token_list_has(value, token);
+    FUZZ_CHECK(has == listed(value, token));
+    FUZZ_CHECK(!zelvo::token_list_has("x" + name + std::string(token), token));
     FUZZ_CHECK(zelvo::token_list_has(upper(value), token) == has);
     FUZZ_CHECK(zelvo::token_list_has(std::string(half) + "," + std::string(rest), token) ==
                (zelvo::token_list_has(half, token) || zelvo::token_list_has(rest, token)));
@@ -48,13 +77,26 @@
   if (json_type) {
     auto mime = upper(value.substr(0, value.find(';')));
     FUZZ_CHECK(mime.find("APPLICATION/") != std::string::npos && mime.find("JSON") != std::string::npos);
+    if (visible) {
+      auto type = trimmed(mime);
+      FUZZ_CHECK(type == "APPLICATION/JSON" || (type.starts_with("APPLICATION/") && type.ends_with("+JSON")));
+    }
   }
+  if (visible) FUZZ_CHECK(zelvo::is_json_content_type("application/json;" + std::string(value)));
+  FUZZ_CHECK(zelvo::is_json_content_type("application/x" + name + "+json"));
+  FUZZ_CHECK(!zelvo::is_json_content_type("text/x" + name + "+json"));
+  FUZZ_CHECK(!zelvo::is_json_content_type(std::nullopt));
 
-  // 415 before 413, and a body that passes both is parsed as the parser reads it.
-  for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{zelvo::kConfigBodyLimit + 1}}) {
+  // 415 before 413, and a body that passes both is parsed as the parser reads it. A missing
+  // type is refused like a wrong one; a missing length is not too large.
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, std::uint64_t{0}, zelvo::kConfigBodyLimit,
+                                                  zelvo::kConfigBodyLimit + 1};
+  for (auto length : lengths) {
     auto refusal = zelvo::body_refusal(value, length);
     int status = refusal ? refusal->status : 0;
-    FUZZ_CHECK(status == (!json_type ? 415 : length > zelvo::kConfigBodyLimit ? 413 : 0));
+    FUZZ_CHECK(status == (!json_type ? 415 : length.value_or(0) > zelvo::kConfigBodyLimit ? 413 : 0));
+    auto untyped = zelvo::body_refusal(std::nullopt, length);
+    FUZZ_CHECK(untyped && untyped->status == 415);
   }
   zelvo::ApiRequest request{.target = "/api/config", .content_type = "application/json", .body = std::string(value)};
   auto taken = zelvo::take_json_body(request);
@@ -66,5 +108,7 @@
   }
   request.content_type = std::string(value);
   if (!json_type) FUZZ_CHECK(std::get<zelvo::ApiResponse>(zelvo::take_json_body(request)).status == 415);
+  request.content_type.reset();
+  FUZZ_CHECK(std::get<zelvo::ApiResponse>(zelvo::take_json_body(request)).status == 415);
   return 0;
 }
